On Windows, acceptConnection gives up as soon as a waiting client disappears before it is accepted, even when most of timeoutMs is still left. It should keep waiting for another connection until that time runs out, so an aborted client is not mistaken for a time-out.

acceptConnection waits once for the listener to become readable and then calls accept once. If the client resets its connection between those two steps, accept fails, typically with WSAECONNRESET, or with WSAEWOULDBLOCK because the listener is non-blocking. The present code returns kInvalidSocket for every accept failure, whatever part of timeoutMs has passed. The function is meant to wait up to timeoutMs and to return kInvalidSocket when no connection came, so the caller cannot tell this early return from a real time-out.

Take timeoutMs = 5000, with a client that connects and vanishes at about 100 ms and a good client that connects at 300 ms. Today the call returns kInvalidSocket at about 100 ms and the good client is not accepted by that call. With a deadline taken at the start, the failed accept leads to a second wait of about 4900 ms, and the good client is returned at about 300 ms. With timeoutMs = 0 the result stays as it is: if the first accept fails, no time is left and the function returns kInvalidSocket.

I retry only for the two codes that mean the connection is gone. Retrying on every error would be wrong: with WSAEMFILE or WSAENOBUFS the connection stays queued, so the next wait would return at once and the loop would spin. Those codes must still fill *failure and return immediately. I also recompute the remaining time after each failure instead of reusing the full timeoutMs, because otherwise a series of aborted clients could stretch the wait without limit. A negative timeoutMs counts as zero when the deadline is set, as waitSocket already treats it.

The simulator calls this function with a short poll interval, so it notices little beyond fewer early returns, and its wait stays bounded by that interval. A test should connect and close with a reset, then connect normally within the time-out, and expect one acceptConnection call to return a valid socket. Whether the first connection makes accept fail depends on timing and on the Windows version, so the test may not reach the retry on every run.

@@ -37,6 +37,11 @@
     int r = select(0, &readSet, nullptr, nullptr, &tv);
     if (r > 0) return 1;
     return r == 0 ? 0 : -1;
+}
+
+// True when accept failed because the client left between the wait and the call.
+bool goneBeforeAccept(int code) {
+    return code == WSAECONNRESET || code == WSAEWOULDBLOCK;
 }
 
 }  // namespace
@@ -82,13 +87,18 @@
 Socket acceptConnection(Socket listener, int timeoutMs, std::string* failure) {
     if (failure) failure->clear();
     if (listener == kInvalidSocket) return kInvalidSocket;
-    if (waitSocket(sockOf(listener), timeoutMs) != 1) return kInvalidSocket;
-    SOCKET s = accept(sockOf(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
+    int64_t end = monotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+    SOCKET s = INVALID_SOCKET;
+    for (;;) {
+        if (waitSocket(sockOf(listener), timeoutMs) != 1) return kInvalidSocket;
+        s = accept(sockOf(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) break;
         int code = WSAGetLastError();
         // The connection stays queued: waiting again would return at once.
         if (failure && (code == WSAEMFILE || code == WSAENOBUFS)) *failure = "WSA code " + std::to_string(code);
-        return kInvalidSocket;
+        // A client that left does not count: wait for another in the time left.
+        timeoutMs = static_cast<int>(end - monotonicMs());
+        if (!goneBeforeAccept(code) || timeoutMs <= 0) return kInvalidSocket;
     }
     // An accepted socket inherits the listener's non-blocking mode.
     u_long blocking = 0;
